The gutter benchmark only measures an editor with line wrapping off, so each line of the manuscript takes one row. Writers also work with wrapping on, where a line spreads over several rows and the gutter numbers and counts each of them. A slowdown there would not show in any figure today.

Please measure the key press repaint, the scroll step and the scroll step without the gutter on wrapped text as well. The time spent wrapping the manuscript should stay out of the figures. The existing three benchmarks must keep their names and their setup, so that earlier results stay comparable.

The constructor of `Page` calls `setLineWrapMode(QPlainTextEdit::NoWrap)` on an editor of 800 by 600, and `ThePage()` is the one place that makes a `Page`. All three benchmarks go through `ThePage()`, so every figure they give is for text where a logical line and a row are the same thing. The gutter's own description says that it walks display lines, with a number and a character count for each. With wrapping on it has to cut a block into its rows and count each piece, and nothing here exercises that path.

The smallest way in is to let `Page` take a `wrapped` flag and to add a second accessor, `WrappedPage()`, next to `ThePage()`. The shared bodies then take a `Page&`, and thin `BM_` functions choose the page. I considered one page that switches its wrapping between benchmarks, but that would lay out the whole manuscript at each switch, and one benchmark's state would leak into the next. Two function-local statics keep the pages apart, and a filtered run builds only the page it needs.

Google Benchmark's `Arg` would save a few wrapper functions, but it appends the argument to the reported name. `BM_ScrollStep` would then be reported under another name, and a comparison with earlier results by name would no longer match. I therefore keep the three names as they are and add `BM_RefreshAfterKeyPressWrapped`, `BM_ScrollStepWrapped` and `BM_ScrollStepWrappedWithoutGutter`.

Turning wrapping on is not enough by itself. The corpus has lines of about 40 characters, and at 800 pixels such a line may well fit on one row. If a double-byte character is 12 pixels wide, 40 of them take 480 pixels, so on the present page the line would not wrap even with `WidgetWidth`. The benchmark would then carry the word "wrapped" in its name and measure nearly the same thing as before.

So the wrapped page gets a width taken from the font: 24 times the advance of one hiragana character. With the same 12 pixels that is 288 pixels for the whole editor, and the gutter and the scroll bar take their share of it. The 480-pixel line then needs at least two rows. A fixed narrow width would depend on which font the offscreen platform happens to pick, whereas the measured advance follows it. The unwrapped page still gets 800 by 600.

The second trap is the cost of wrapping. `QPlainTextEdit` lays out blocks as they are needed, and the editor's `GetLineCount()` gives the display lines of the whole text at the current width, so it has to have them all laid out. If that work fell into the first timed `repaint()`, it could swamp a figure reported in microseconds. `LayOut()` does it ahead: it processes pending events, so that a queued change of the gutter's width takes effect, and then asks for the line count. It does this twice, because a larger line count can need a wider number column, which narrows the text area and wraps the text anew. I prefer two fixed passes to a loop that waits for the width to settle, since a count close to a power of ten could make such a loop swing back and forth.

`ScrollSteps` needs this most. It calls `SetShowLineNum(withGutter)` and `SetShowAddStr(withGutter)` before its loop, and with both columns off the gutter's width goes to 0. On the unwrapped page that does not change the rows. On the wrapped page the text area becomes wider and every line has to be wrapped again, so I call `LayOut()` right after the two switches and before the loop. The columns are switched back on after the loop, and the next benchmark on that page calls `LayOut()` itself before it starts timing. The price is a longer untimed setup, which I accept.

For the unwrapped page `LayOut()` returns at once when `lineWrapMode()` is `NoWrap`. I do not want an additional `processEvents()` to alter the state in which the existing benchmarks start, because their figures should stay comparable. Their loops, wrap mode and size are as today.

The key press deserves a remark. `setPlainText` leaves the caret at the start of the text, so `Qt::Key_Down` probably brings the view back from the middle to the caret. I leave that alone and do the same on both pages, so the wrapped figure and the unwrapped one come from the same steps. Changing where the caret stands would shift the existing figure, which is a separate decision. `LayOut()` comes before the key press, so the repaint that follows works on rows that are already known.

Two comments need to follow. The remark that the editor's own repaint is the same with or without the gutter does not hold for wrapped text, whose rows get wider when the gutter goes, so I drop it and keep the statement that this repaint is left out. "The second run" becomes the second run on each page. There is no assertion to add in a benchmark, but a quick check is worthwhile: on the wrapped page `GetLineCount()` should be clearly larger than the document's block count, and a run filtered to the old names should still list them unchanged.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gutter repaints on every key press and scroll step of a long manuscript: it must count only
-// the lines in view. Run (medians):
+// the lines in view, whether a line takes one row or wraps over several. Run (medians):
 //   build/bin/kotonami_bench_gutter --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
@@ -20,21 +20,37 @@
 namespace {
 
 // An editor of the usual size with a 1 MiB manuscript, scrolled to the middle, its gutter inside.
+// Wrapped, it is so narrow that a usual line of the manuscript takes several rows.
 struct Page
 {
     TRichEditEx editor;
     TLineInfo* gutter = editor.LineInfo();
 
-    Page()
+    // Lays out wrapped text before a timing starts; twice, as the line count can widen the
+    // gutter and so narrow the text area.
+    void LayOut()
+    {
+        if (editor.lineWrapMode() == QPlainTextEdit::NoWrap)
+            return;
+        for (int pass = 0; pass < 2; ++pass) {
+            QApplication::processEvents();
+            editor.GetLineCount();
+        }
+    }
+
+    explicit Page(bool wrapped)
     {
         editor.SetInitializing(false);
-        editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-        editor.resize(800, 600);
+        editor.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The manuscript has about 40 double-byte characters on a line: 24 make it wrap.
+        const int characterWidth = editor.fontMetrics().horizontalAdvance(QChar(u'\u3042'));
+        editor.resize(wrapped ? 24 * characterWidth : 800, 600);
         const std::u16string text =
             Cp932::Decode(MakeNovelCorpus(OneMiB), Cp932::LineBreaks::Convert);
         editor.setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
         gutter->SetDefaultAddStr(QStringLiteral("0"));
         editor.show();
+        LayOut();
         editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
     }
@@ -42,28 +58,43 @@
 
 Page& ThePage()
 {
-    static Page page;
+    static Page page(false);
+    return page;
+}
+
+Page& WrappedPage()
+{
+    static Page page(true);
     return page;
 }
 
 // The gutter's paint after a key press: one walk over the rows in view, counting and drawing.
-void BM_RefreshAfterKeyPress(benchmark::State& state)
+void RefreshAfterKeyPress(benchmark::State& state, Page& page)
 {
-    Page& page = ThePage();
+    page.LayOut();
     QTest::keyClick(&page.editor, Qt::Key_Down);
     for (auto _ : state)
         page.gutter->repaint();
 }
+void BM_RefreshAfterKeyPress(benchmark::State& state)
+{
+    RefreshAfterKeyPress(state, ThePage());
+}
+void BM_RefreshAfterKeyPressWrapped(benchmark::State& state)
+{
+    RefreshAfterKeyPress(state, WrappedPage());
+}
 BENCHMARK(BM_RefreshAfterKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterKeyPressWrapped)->Unit(benchmark::kMicrosecond);
 
 // One scroll step with the gutter following it and painted. The editor's own repaint of its text
-// is left out (it is the same with or without the gutter); the second run, with the gutter
-// switched off, shows what the editor's scroll alone costs.
-void ScrollSteps(benchmark::State& state, bool withGutter)
+// is left out; the second run on each page, with the gutter switched off, shows what the editor's
+// scroll alone costs.
+void ScrollSteps(benchmark::State& state, Page& page, bool withGutter)
 {
-    Page& page = ThePage();
     page.gutter->SetShowLineNum(withGutter);
     page.gutter->SetShowAddStr(withGutter);
+    page.LayOut(); // without the gutter the text area is wider, and wrapped text wraps anew
     QScrollBar* bar = page.editor.verticalScrollBar();
     int step = 1;
     for (auto _ : state) {
@@ -77,14 +108,24 @@
 }
 void BM_ScrollStep(benchmark::State& state)
 {
-    ScrollSteps(state, true);
+    ScrollSteps(state, ThePage(), true);
 }
 void BM_ScrollStepWithoutGutter(benchmark::State& state)
 {
-    ScrollSteps(state, false);
+    ScrollSteps(state, ThePage(), false);
+}
+void BM_ScrollStepWrapped(benchmark::State& state)
+{
+    ScrollSteps(state, WrappedPage(), true);
+}
+void BM_ScrollStepWrappedWithoutGutter(benchmark::State& state)
+{
+    ScrollSteps(state, WrappedPage(), false);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepWithoutGutter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepWrappedWithoutGutter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
